The door tests in TestHostMessage spell out the same host message field by field in four places. Three of them also check the host's drive and base name with a separate comparison for each. This hides what matters in each test: the message's kind, and whether its names are taken over. Make a message's kind and names readable at a glance where it is built, and let those three tests check drive and base name together. Every value checked today must still be checked, and no agent code should change.

Four tests in this file need a HostMessage that did not come from a COPYDATASTRUCT: following(), padStatus(), requestCarriesTheHostsNames() and namesSupersedeOnlyAnotherDoorsRequest(). Each declares an empty HostMessage and assigns kind, drive and baseName on separate lines, or just kind and baseName in the last one. The one fact that sets a test apart, such as PadStatusQuery against SignSecond, sits in the middle of assignments that otherwise read almost the same.

The checks repeat in a similar way. following() takes a copy of hostRequest() and compares drive, baseName and kind. padStatus() calls hostRequest() twice to compare drive and baseName. requestCarriesTheHostsNames() calls it three times, once per field. In all three, drive and base name form one expectation: either the host's names were taken over as a pair or they were left alone as a pair. The code should say that directly.

I want two small free functions in an anonymous namespace above the test class. hostMessage() takes a kind, a drive and a base name and returns the filled HostMessage. hostNames() returns the drive and base name of the host's last request as a QStringList, in that order. Neither touches the service or the door, so each test still shows which service it builds, when its spy starts and when the message is passed. That order matters in padStatus(), where the spy must start after the submitted request, so a shared fixture holding service, door and spy would be the wrong thing to extract.

For the checks, I could instead write a helper that runs the QCOMPARE calls itself. That is a trap in Qt Test: a failing QCOMPARE returns from the function it stands in, so the helper would return while the test ran on. It would also report the helper's line instead of the test's. Returning a value and keeping QCOMPARE in the test slot avoids both problems. Comparing whole HostRequest values would need an equality operator and readable failure output for that struct, which is more machinery than two strings deserve.

The kind parameter of hostMessage() is ULONG_PTR, the type of HostMessage::kind. following() feeds it from a quint64 column and keeps its explicit ULONG_PTR(kind) conversion, so a kind above 32 bits reaches the message exactly as it does now. The contract enumerators convert implicitly, as the direct assignment of contract::SignSecond already does. The payload stays empty and the options stay off in what hostMessage() returns, which matches today's messages, because none of these four tests assigns a payload. Only requestCarriesTheHostsNames() wants an option, so it keeps its own message.ink = true after the message is built, and its message is therefore not const.

Take following() with kind 3, the Fingerprint kind. Today four statements produce a message with kind 3, drive "E" and base name "NEW", and three comparisons then expect "E", "NEW" and the expected kind. With hostMessage(ULONG_PTR(kind), "E", "NEW") the message holds the same three values. The checks become one comparison of hostNames() with the list "E", "NEW" and one of hostRequest().kind with kindAfter. If the door took over the drive but left the base name at "OLD", today the baseName comparison fails. Under the new form the list "E", "OLD" is compared with "E", "NEW" and fails at its second element, so the failure still points at the base name.

padStatus() works the other way round. Its message carries "E" and "NEW", but the host's names were set to "C" and "OLD" beforehand and must survive the question. The new check expects the list "C", "OLD", so a door that wrongly took over either name still fails it. Drive and base name also come from a single copy of the request there, where today they come from two.

In namesSupersedeOnlyAnotherDoorsRequest() the message called names is changed halfway through from "OTHER" to "THIRD", and request starts as a copy of it. I prefer two const messages at the top and a third built where it is passed. The drive is never assigned there today, so I pass QString(), which is the default value of the field. The final check of that test looks at the base name alone, and I leave it that way, since the drive plays no part in what it shows.

One small difference remains in following(): names and kind now come from two calls to hostRequest() instead of one stored copy. HostRequest is guarded because other threads may read it, but it is written on the GUI thread. In this test the door is called directly from the test's own thread, so probably nothing changes the request between the two reads. The two reads in a row are therefore as good as one here.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expectations stay the same: the kinds, the replies, the signal counts, the busy state and both names wherever both are checked now. QtTest already brings in QStringList, so no include changes, and the two functions stay local to this file.

@@ -11,6 +11,30 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A message as the door gets it, already split. The payload stays empty and no option is set; a
+// test that needs an option sets it afterwards.
+HostMessage hostMessage(ULONG_PTR kind, const QString& drive, const QString& baseName)
+{
+    HostMessage message;
+    message.kind = kind;
+    message.drive = drive;
+    message.baseName = baseName;
+    return message;
+}
+
+// Drive and base name of the host's last request, in this order and from one copy of it. It
+// returns them instead of comparing, because a QCOMPARE that fails in a helper leaves only the
+// helper and the test would run on.
+QStringList hostNames()
+{
+    const HostRequest last = hostRequest();
+    return {last.drive, last.baseName};
+}
+
+} // namespace
 
 // A slot with a _data twin runs once for each row of that table, and QFETCH picks the row's values
 // by column name. The host's names and kind sit behind the free functions setHostRequest and
@@ -133,19 +157,14 @@
     setHostRequest(HostRequest{QStringLiteral("C"), QStringLiteral("OLD"), contract::SignSecond});
     requests::RequestService service;
     QSignalSpy work(&service, &requests::RequestService::workRequested);
-    HostMessage message;
-    message.kind = ULONG_PTR(kind);
-    message.drive = QStringLiteral("E");
-    message.baseName = QStringLiteral("NEW");
+    const HostMessage message = hostMessage(ULONG_PTR(kind), QStringLiteral("E"), QStringLiteral("NEW"));
 
     windowmessage::WindowMessageDoor door(&service);
     // No value means the door leaves the reply to its caller. padStatus() shows the case that does
     // return one.
     QCOMPARE(door.passHostMessage(message), std::nullopt);
-    const HostRequest after = hostRequest();
-    QCOMPARE(after.drive, QStringLiteral("E"));
-    QCOMPARE(after.baseName, QStringLiteral("NEW"));
-    QCOMPARE(after.kind, kindAfter);
+    QCOMPARE(hostNames(), QStringList({QStringLiteral("E"), QStringLiteral("NEW")}));
+    QCOMPARE(hostRequest().kind, kindAfter);
     QCOMPARE(work.count(), workRequested ? 1 : 0);
     QCOMPARE(service.busy(), workRequested);
 }
@@ -179,16 +198,12 @@
         service.submit(requests::Request{contract::SignFirst});
     setHostNames(QStringLiteral("C"), QStringLiteral("OLD"));
     QSignalSpy work(&service, &requests::RequestService::workRequested);
-    HostMessage message;
-    message.kind = ULONG_PTR(contract::PadStatusQuery);
-    message.drive = QStringLiteral("E");
-    message.baseName = QStringLiteral("NEW");
+    const HostMessage message = hostMessage(contract::PadStatusQuery, QStringLiteral("E"), QStringLiteral("NEW"));
 
     windowmessage::WindowMessageDoor door(&service);
     QCOMPARE(door.passHostMessage(message), std::optional<long>(reply));
     QCOMPARE(work.count(), 0);
-    QCOMPARE(hostRequest().drive, QStringLiteral("C"));
-    QCOMPARE(hostRequest().baseName, QStringLiteral("OLD"));
+    QCOMPARE(hostNames(), QStringList({QStringLiteral("C"), QStringLiteral("OLD")}));
     QCOMPARE(service.busy(), running);
 }
 
@@ -197,10 +212,7 @@
     requests::RequestService service;
     windowmessage::WindowMessageDoor door(&service);
     QSignalSpy work(&service, &requests::RequestService::workRequested);
-    HostMessage message;
-    message.kind = contract::SignSecond;
-    message.drive = QStringLiteral("E");
-    message.baseName = QStringLiteral("N");
+    HostMessage message = hostMessage(contract::SignSecond, QStringLiteral("E"), QStringLiteral("N"));
     message.ink = true;
     door.passHostMessage(message);
 
@@ -213,8 +225,7 @@
     // With handBack set, the picture's bytes return to the asker, as a web page's request has it.
     // The host finds its result as a file, so its door must leave the flag unset.
     QVERIFY(!ticket.target.handBack);
-    QCOMPARE(hostRequest().drive, QStringLiteral("E"));
-    QCOMPARE(hostRequest().baseName, QStringLiteral("N"));
+    QCOMPARE(hostNames(), QStringList({QStringLiteral("E"), QStringLiteral("N")}));
     QCOMPARE(hostRequest().kind, int(contract::SignSecond));
 }
 
@@ -225,12 +236,9 @@
     requests::RequestService service;
     windowmessage::WindowMessageDoor door(&service);
     QSignalSpy superseded(&service, &requests::RequestService::requestSuperseded);
-    HostMessage names;
     // Kind 7 is no request, so this message only brings names.
-    names.kind = 7;
-    names.baseName = QStringLiteral("OTHER");
-    HostMessage request = names;
-    request.kind = contract::SignFirst;
+    const HostMessage names = hostMessage(7, QString(), QStringLiteral("OTHER"));
+    const HostMessage request = hostMessage(contract::SignFirst, QString(), QStringLiteral("OTHER"));
 
     door.passHostMessage(request);
     door.passHostMessage(names);
@@ -241,8 +249,7 @@
     // emissions counted below. The names message then causes the second, and that is why the
     // foreign ticket is looked up at index 1.
     const requests::Ticket foreign = service.submit(requests::Request{contract::SignFirst});
-    names.baseName = QStringLiteral("THIRD");
-    door.passHostMessage(names);
+    door.passHostMessage(hostMessage(7, QString(), QStringLiteral("THIRD")));
     // Names alone put no new request in place of the one they end, so the service is idle
     // afterwards.
     QVERIFY(!service.busy());
